When the first group merged into a row as linear flows carries a NaN flow or loading for a branch, that NaN stays in the row's maxima and minima, even if later groups bring real numbers. If the same groups arrive in another order, the numbers survive. A number should take the place of a stored NaN, whether groups come singly or already gathered, so that one undefined value does not hide a branch's extremes.

Both linear paths, `setContingency` with `Pf` and `loading` and `mergeLinearExtremes`, use a local lambda called `merge`. It writes the new value when the row is not yet started. After that it writes only if `x2 >= s2` for a maximum or `x2 <= s2` for a minimum, where `s2` is the squared magnitude of the stored value. When the stored value is NaN, `s2` is NaN too and both comparisons are false. A NaN from the first group therefore can never be replaced. A NaN that arrives later loses the same comparison and is dropped, so the result depends on the order of the groups.

Take a branch whose loading is NaN in the first group and -1.2 in the second. With the present condition, the first call stores NaN. The second compares 1.44 with NaN, which is false in both directions, so the maximum and the minimum both stay NaN. In the opposite order both hold -1.2. With the new condition, the stored NaN is recognised and both orders give -1.2. A NaN loading probably comes from a zero flow divided by a zero rating, which is an ordinary gap in branch data and no reason to lose the other groups' values.

The fix is to let any incoming value replace a stored NaN, by testing `std::isnan(s2)` next to `!started`. Rewriting the comparison as `!(x2 < s2)` looks shorter, but it would also be true when the newcomer is NaN, so a late NaN would erase a good number. Rejecting NaN with an exception would stop a study over one undefined loading. Skipping NaN on the first merge would leave the zero of a fresh row in place, and that zero would then win every minimum. Storing the NaN and letting the next number replace it avoids both problems, and a branch that is NaN in every group still reads as NaN.

The two lambdas carry the same rule, and gathered extremes are meant to merge as the equivalent single calls would. I therefore move the rule into one helper, `linearMerge`, which returns the lambda for a given `started`. The calls in both loops keep their form. For numbers the outcome does not change: the first merge stores outright, ties still go to the newcomer, and the sign is kept. An infinite value has an infinite square, not NaN, so it remains a legitimate maximum.

A test should merge NaN and then -1.2, and the reverse, through both entry points, and expect -1.2 in the maximum and the minimum each time. It should also check that two NaN groups leave NaN and that 80 still replaces a stored -80. One thing still has to be checked: the worker that gathers `max_Pf` and its companions probably compares values in its own code, and a number it has already lost to a NaN cannot be recovered here. The merge of full power flow snapshots also needs its own look, since it does not use this helper.

@@ -27,6 +27,25 @@
         throw std::invalid_argument(std::string("ContingencyAnalysisResults: ") + what + " has " +
                                     std::to_string(v.n_elem) + " entries, expected " + std::to_string(n));
     }
+}
+
+// The rule by which linear flows and loadings enter a row, one group at a time or gathered; started tells whether
+// the row already holds a group. Magnitude against magnitude (squared: this runs per branch and group), keeping the
+// signed value.
+auto linearMerge(bool started) {
+    return [started](ComplexStepMatrix& M, arma::uword t, arma::uword i, double x, bool keep_larger) {
+        std::complex<double>& stored = M(t, i);
+        const double s2 = std::norm(stored);
+        const double x2 = x * x;
+        // Ties go to the newcomer. With -80 stored as a maximum, a flow of 80 gives 6400 >= 6400
+        // and replaces it, sign included, while 60 gives 3600 and leaves it.
+        const bool wins = keep_larger ? x2 >= s2 : x2 <= s2;
+        // No comparison with NaN holds: a NaN newcomer never displaces a number, but a stored NaN
+        // has to be given up explicitly or it would stay for good.
+        if (!started || std::isnan(s2) || wins) {
+            stored = std::complex<double>(x, 0.0);
+        }
+    };
 }
 
 } // namespace
@@ -76,17 +95,7 @@
     // Read once before the loop, because the flag covers the whole row: every branch of a first
     // group must see it as false, so it is set after the last branch.
     const bool started = row_started_[t_idx] != 0;
-    // Magnitude against magnitude (squared: this runs per branch and group), keeping the signed value.
-    const auto merge = [started](ComplexStepMatrix& M, arma::uword t, arma::uword i, double x, bool keep_larger) {
-        std::complex<double>& stored = M(t, i);
-        const double s2 = std::norm(stored);
-        const double x2 = x * x;
-        // Ties go to the newcomer. With -80 stored as a maximum, a flow of 80 gives 6400 >= 6400
-        // and replaces it, sign included, while 60 gives 3600 and leaves it.
-        if (!started || (keep_larger ? x2 >= s2 : x2 <= s2)) {
-            stored = std::complex<double>(x, 0.0);
-        }
-    };
+    const auto merge = linearMerge(started);
     for (arma::uword i = 0; i < nbr; ++i) {
         merge(max_values.Sf, t_idx, i, Pf(i), true);
         merge(max_values.St, t_idx, i, -Pf(i), true);
@@ -113,14 +122,7 @@
     }
     checkSize(overloads, nbr, "overloads");
     const bool started = row_started_[t_idx] != 0;
-    const auto merge = [started](ComplexStepMatrix& M, arma::uword t, arma::uword i, double x, bool keep_larger) {
-        std::complex<double>& stored = M(t, i);
-        const double s2 = std::norm(stored);
-        const double x2 = x * x;
-        if (!started || (keep_larger ? x2 >= s2 : x2 <= s2)) {
-            stored = std::complex<double>(x, 0.0);
-        }
-    };
+    const auto merge = linearMerge(started);
     for (arma::uword i = 0; i < nbr; ++i) {
         merge(max_values.Sf, t_idx, i, max_Pf(i), true);
         merge(max_values.St, t_idx, i, -max_Pf(i), true);
